The session benchmark measures one kind of stream only: 10 ms frames at 48 kHz in and out. Its figure includes the resampling, so nobody can tell how much of the frame cost is rate conversion and how much is the model. It also says nothing about longer frames. Please add measurements of the same model at its own 16 kHz rate, with conversion on one side only, at a few other stream rates, and with 20, 30 and 40 ms frames. Existing benchmark names and workloads must stay. A run with frames that were not cleaned should report an error, not a time.

The present benchmark answers a single question: what a 10 ms frame costs at 48 kHz in and out through a 16 kHz model. Its comment says the figure is the host's whole cost per frame, resampling included. That is the right number for one common host, but it cannot be split. If it rises, I cannot tell whether the rate conversion or the model is responsible.

The cause is that the stream's shape is fixed in several places. cleanFramesAt48k sets frame to 480 and frames to 100, the session is created with 48000, 48000 and 10, and the audio_seconds counter uses 0.010. These values only make sense together. Changing one of them alone, other than the frames count, would either get the frames refused or produce a wrong real-time factor.

I therefore pass the shape through as inRate, outRate and ms, and derive every dependent number from those three. The frame lengths follow the rule the library documents: duration times rate, divided by 1000, for each side separately. The two sides need separate rates because the most useful comparison is conversion in one direction. A session at 48000 in and 16000 out converts only its input for this model, and the reverse session converts only its output. The session at 16000 on both sides converts nothing and serves as the baseline.

For the present stream nothing changes in the work done. At 48000, 48000 and 10, inFrame and outFrame are both 480 and frames is 100, so the input is still 48000 samples with the same seed. For 48000 in and 16000 out at 10 ms, the input frame is 480 samples and the output frame is 160. With today's loop, a session opened for that shape would be handed an output count of 480, and the frame call would answer 1, which means a wrong count.

The 30 ms duration is the awkward one, because it does not divide a second. There, 1000 / ms is 33, so at 48000 Hz the loop cycles through 33 frames of 1440 samples, which is 47520 samples or 0.99 s of signal. Reading past the buffer is impossible, since the same frames value sizes the input and wraps next. The comment should promise the whole frames in one second, not a full second. The 44100 Hz case at 10 ms is exact, with 441 samples per frame.

The loop also has a weakness that matters more once shapes vary. It passes result to DoNotOptimize and never looks at its value. A refused frame is therefore timed like a cleaned one, and the benchmark would report the cost of a refusal as if it were the cost of noise removal. I want such a run to end as an error in the benchmark's report.

The obvious way is to call SkipWithError and break at the first bad result, but that is wrong for the shared loop. The demo benchmark runs it on several threads and relies on all of them having left the timed loop before any closes its session. A thread that breaks out early would skip the common end of the loop and could close its session while another thread is inside a frame call, which the library's threading rules forbid. So I only record the failure in a bool during the loop and call SkipWithError after it. The price is that a failing run goes on to its last iteration, and the library writes a reason for each refused frame, as it does today.

The per-frame overhead of the check is one comparison of an int, which is negligible beside a frame call. Since refused is read after the loop, the result is still used, so DoNotOptimize(result) is no longer needed. The output buffer keeps its own DoNotOptimize.

The existing benchmark name has to survive, because people filter by it and compare figures over time. Attaching arguments to BM_SessionFrameInt16At48k would append them to its reported name. I instead move its body into a helper, sessionFramesInt16, and keep BM_SessionFrameInt16At48k as a thin wrapper with 48000, 48000 and 10. A second benchmark, BM_SessionFrameInt16AtRates, takes its shape from the arguments, and ArgNames labels them so that a result line can be read without the source. The demo benchmark passes the same three values explicitly and keeps its seeds per thread.

I do not want the full product of rates and durations. Every case builds and registers the model again, and most combinations would repeat what others already show. Six rate cases at 10 ms and three longer durations at 48 kHz are enough, and the 10 ms case at 48 kHz is already measured under the old name. Across durations, cpu_per_frame naturally grows with the frame, so audio_seconds is the figure to compare. For that it has to use ms / 1000.0, which still gives 0.010 for the existing benchmark. The new registration stays ahead of the demo block, since each session run shuts the library down at its end and the demo probably sets the library up only once.

There is no separate unit test to write for a benchmark. What should be checked is that all nine new cases open their sessions and finish without an error, which the new result check now makes meaningful. BM_SessionFrameInt16At48k should also still appear under its plain name with both counters. The demo benchmark should keep its thread counts and report no error on either of them.

@@ -13,27 +13,35 @@
 
 namespace {
 
-// One 10 ms 16-bit frame at 48 kHz in and out per iteration, through 1 s of
-// the test signal (its seed given) over and over.
-void cleanFramesAt48k(benchmark::State& state, void* session, uint32_t seed) {
-  const int frame = 480;
-  const size_t frames = 100;
-  const std::vector<int16_t> input = qeltest::toInt16(qeltest::testSignal(frame * frames, seed));
-  std::vector<int16_t> output(frame);
+// One 16-bit frame of ms milliseconds per iteration, at inRate in and outRate
+// out, through the whole frames in 1 s of the test signal (its seed given)
+// over and over. A frame that was not cleaned turns the run into an error,
+// but only after the loop: threads that share a benchmark leave it together.
+void cleanFrames(benchmark::State& state, void* session, int inRate, int outRate, int ms, uint32_t seed) {
+  const int inFrame = ms * inRate / 1000;
+  const int outFrame = ms * outRate / 1000;
+  const size_t frames = static_cast<size_t>(1000 / ms);
+  const std::vector<int16_t> input = qeltest::toInt16(qeltest::testSignal(inFrame * frames, seed));
+  std::vector<int16_t> output(outFrame);
   size_t next = 0;
+  bool refused = false;
   for (auto _ : state) {
     const int result =
-        Qel_NC_CleanAmbientNoiseInt16(session, input.data() + next * frame, frame, output.data(), frame);
-    benchmark::DoNotOptimize(result);
+        Qel_NC_CleanAmbientNoiseInt16(session, input.data() + next * inFrame, inFrame, output.data(), outFrame);
+    if (result != 0) refused = true;
     benchmark::DoNotOptimize(output.data());
     next = (next + 1) % frames;
   }
+  if (refused) {
+    state.SkipWithError("a frame was not cleaned");
+  }
 }
 
-// One 10 ms frame at 48 kHz in and out through a 16 kHz generation-3 model of
-// 32 ms frames over the full band, with hidden layers of 256 and 128 units:
-// the host's whole cost per frame, resampling included.
-void BM_SessionFrameInt16At48k(benchmark::State& state) {
+// One frame of ms milliseconds, at inRate in and outRate out, through a 16 kHz
+// generation-3 model of 32 ms frames over the full band, with hidden layers of
+// 256 and 128 units: the host's whole cost per frame, with the resampling that
+// the two rates call for.
+void sessionFramesInt16(benchmark::State& state, int inRate, int outRate, int ms) {
   qeltest::TempDir dir;
   void* session = nullptr;
   {
@@ -48,25 +56,47 @@
     spec.weightScale = 0.01f;
     spec.outputBias = 0.0f;
     qeltest::registerModel(dir, "benchmark", qeltest::recurrentModel(spec));
-    session = Qel_NC_CreateSession(48000, 48000, 10, "benchmark");
+    session = Qel_NC_CreateSession(inRate, outRate, ms, "benchmark");
   }
   if (session == nullptr) {
     state.SkipWithError("the session could not be opened");
     return;
   }
 
-  cleanFramesAt48k(state, session, 1);
+  cleanFrames(state, session, inRate, outRate, ms, 1);
   // Both over CPU time: seconds per frame, and the real-time factor as
   // seconds of audio per second.
   state.counters["cpu_per_frame"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["audio_seconds"] = benchmark::Counter(0.010, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["audio_seconds"] = benchmark::Counter(ms / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 
   qeltest::OutputCapture quiet;
   Qel_NC_CloseSession(session);
   Qel_SDK_GlobalDestroy();
 }
+
+// 10 ms frames at 48 kHz in and out.
+void BM_SessionFrameInt16At48k(benchmark::State& state) { sessionFramesInt16(state, 48000, 48000, 10); }
 BENCHMARK(BM_SessionFrameInt16At48k);
+
+// The same model on other streams. At 16 kHz in and out nothing is resampled,
+// so the other 10 ms cases show what resampling adds, on one side or on both;
+// the longer frames compare with the benchmark above by their audio_seconds.
+void BM_SessionFrameInt16AtRates(benchmark::State& state) {
+  sessionFramesInt16(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SessionFrameInt16AtRates)
+    ->ArgNames({"in", "out", "ms"})
+    ->Args({16000, 16000, 10})
+    ->Args({48000, 16000, 10})
+    ->Args({16000, 48000, 10})
+    ->Args({8000, 8000, 10})
+    ->Args({44100, 44100, 10})
+    ->Args({96000, 96000, 10})
+    ->Args({48000, 48000, 20})
+    ->Args({48000, 48000, 30})
+    ->Args({48000, 48000, 40});
 
 #ifdef QEL_DEMO_MODEL_DIR
 // Demo-model sessions at 48 kHz with 10 ms frames, one per thread, all
@@ -98,7 +128,7 @@
   // Every thread has opened its session before any passes a frame, and all
   // have left the timed loop before any closes: no open or close runs beside
   // a frame call.
-  cleanFramesAt48k(state, session, 1 + static_cast<uint32_t>(state.thread_index()));
+  cleanFrames(state, session, 48000, 48000, 10, 1 + static_cast<uint32_t>(state.thread_index()));
   std::lock_guard<std::mutex> lock(quietly);
   qeltest::OutputCapture quiet;
   Qel_NC_CloseSession(session);
